Let a registry that is already built pick up registrars installed after its construction. RegisterBuiltInPlugins looks like the way to do this. Today, calling it again on such a registry appends every plug-in's entries a second time, so each format is listed twice. A registrar installed by another registrar during the run is missed as well. Repeating the call should add only the formats that are new and keep existing ids valid. Adding a plug-in that the table already holds unchanged should return its present first id. Registrars installed during a run should take part in it.

The constructor of FbxIOPluginRegistry calls RegisterBuiltInPlugins, which copies the list of registrars and runs each of them on the new registry. The comment at the top of the file admits that a registrar installed afterwards does not reach a registry that exists already. This matters in practice because FbxManager creates its registry in its own constructor, so a format plug-in installed once the manager exists stays unknown to that manager.

RegisterBuiltInPlugins looks like the remedy, because it runs the whole current list on a registry. The trouble lies in AddEntries. It takes firstID from pEntries.GetCount() and appends one entry per extension without asking whether the same plug-in is in the table already. A second call therefore brings in the late plug-in, but it also duplicates every plug-in that was registered before.

An example shows the effect. Suppose the reader table holds a plug-in with three extensions at ids 0, 1 and 2 and another with one extension at id 3, and a third plug-in with one extension is then installed at the end of the list. Today a second RegisterBuiltInPlugins adds the first plug-in again at ids 4, 5 and 6, the second again at id 7, and the new one at id 8. The table then has nine entries where five are wanted, and a format menu built from the table would probably show the first four formats twice.

There is a smaller version of the same gap inside a single run. RegisterBuiltInPlugins iterates over a copy, which is right, since a registrar may change the list while it runs. However, the copy is taken only once. If one registrar installs another, for example because it bundles several formats, the second one is absent from the copy and does not run for the registry that is being filled.

I want to solve the duplication in AddEntries rather than remember in the registry which registrars have run. Such a record would need a new data member, and so a change to the class declaration. It would also miss the case where code calls AddReaderEntries or AddWriterEntries directly with a plug-in that a registrar has added already. The table itself holds enough to recognise a plug-in, so the check can work from the entries.

To make that possible, AddEntries first collects what the plug-in offers in a local array and then decides. Recognising a plug-in needs its whole list of entries, not one extension at a time. Two plug-ins may legitimately share an extension, and a plug-in that offers one more extension than before is not the one the table holds. A per-extension check would drop entries in the first case and, in the second, break the rule that the ids of one plug-in are consecutive.

Two entries count as the same offer when the create function, the filler, the FBX flag, the extension, the description and the version names all agree. I leave out mFirstID, because it tells where an entry stands and not what it offers. The info function is not stored in an entry, but its answers are, and those are what the rest of the program can observe. If two different info functions give identical answers for the same create function and filler, a second set of entries would differ from the first in nothing but its ids.

The texts are compared by content with strcmp and not by pointer. The info function normally returns static tables, so the pointers would usually agree, but a plug-in whose tables exist in two copies would then be taken for two plug-ins. The comparison respects letter case, unlike SameText, because the question here is whether an offer is unchanged and not whether a user's text matches it. Two null version lists count as equal, which is the normal case for readers, since their entries carry no versions.

Finding the candidate relies on what the table guarantees: the entries of one plug-in are neighbours and share mFirstID. The search therefore goes from plug-in to plug-in, skips those with a different number of entries, and compares the others entry by entry. Its cost grows with the size of the table, which is small, and it runs only at registration, so an index would not pay for itself.

When the plug-in is known, AddEntries returns the first id that it already has, which still fits what the add functions promise. When it is not, the entries are appended with firstID as before. I reserve the room for all of them beforehand, so that a failed allocation leaves the table untouched instead of holding part of a plug-in. A partial plug-in would no longer match its own offer on a later attempt, so this matters more now than it did.

In the example above, the second call now gets 0 back for the first plug-in and 3 for the second, and the third is appended at id 4. The table has five entries, and ids 0 to 3 name the same formats as before. That stability matters because an exporter keeps its mWriterID and passes it to MakeWriter later, so renumbering the table would be worse than duplicating it. For the same reason, a late registrar marked first does not move to the front of a registry that is already filled. It gets the next free ids there, and only a registry built afterwards has it first.

For registrars installed during a run, RegisterBuiltInPlugins keeps working on copies but takes a fresh one after each pass, until a pass finds nobody new. A local list of the registrars that have run ensures that each is called once per run, even if it removes and reinstalls itself. A registrar that is removed while a pass is under way still runs if that pass's copy contains it, exactly as today. If registrar A installs B, the present code runs only A, whereas the new code runs A, finishes the pass, and then runs B in the next one.

One consequence should be stated plainly. Code that adds the very same plug-in twice to one registry gets the first id back the second time, and the format count does not grow. I see no use for the duplicate, since look-ups take the first match anyway. Reader and writer tables remain separate, so a plug-in that registers both is checked in each table on its own. An empty extension list or a missing create or info function still returns -1 before any of this happens.

A test should build a registry, note its reader and writer counts, call RegisterBuiltInPlugins again and expect both counts unchanged. It should then install one more registrar, call it once more, and expect exactly that plug-in's entries at the end of the table while the earlier ids keep their descriptions. Adding the same plug-in directly twice should give the same id. Two plug-ins that share an extension but differ in description should both be kept. Finally, a registrar that installs a second one should leave the entries of both in the registry that is being built.

@@ -4,10 +4,13 @@
  * which question the plug-in's info function and append one entry per extension. An entry's index
  * in its table is its id, so the look-ups by description, extension or file name return what the
  * getters and make functions take. A registrar installed after a registry was built does not reach
- * that registry by itself.
+ * that registry by itself; calling RegisterBuiltInPlugins on the registry again brings it up to
+ * date. A plug-in that a table already holds unchanged is not appended a second time, so such a
+ * call keeps every existing id and adds only what is new.
  */
 #include "kit/io/FbxIOPluginRegistry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +31,24 @@
 
 const char* const* TextList(FbxIOInfoProc pInfo, int pRequest, int pSubID) {
     return static_cast<const char* const*>(pInfo(pRequest, pSubID));
+}
+
+// Exact comparison, letter case included. Unlike SameText, two nulls are identical.
+bool IdenticalText(const char* pA, const char* pB) {
+    if (!pA || !pB) return pA == pB;
+    return std::strcmp(pA, pB) == 0;
+}
+
+// The same for two null-terminated lists: identical texts in the same order, neither list longer.
+bool IdenticalList(const char* const* pA, const char* const* pB) {
+    if (!pA || !pB) return pA == pB;
+    int i = 0;
+    while (pA[i] && pB[i]) {
+        if (!IdenticalText(pA[i], pB[i])) return false;
+        ++i;
+    }
+    // At least one list ends here; they are identical only when both do.
+    return !pA[i] && !pB[i];
 }
 
 // Extension of a file name without its dot; empty when the name has none.
@@ -59,6 +80,40 @@
     return -1;
 }
 
+// One past the last entry of the plug-in whose first entry is pFirst. The entries of one plug-in
+// are neighbours and share their first id.
+template <class Entries>
+int PluginEnd(const Entries& pEntries, int pFirst) {
+    int end = pFirst + 1;
+    while (end < pEntries.GetCount() && pEntries[end].mFirstID == pEntries[pFirst].mFirstID) ++end;
+    return end;
+}
+
+// Whether two entries offer the same format through the same functions. The first ids are left
+// out, since they tell where an entry stands and not what it offers.
+template <class EntryType>
+bool SameOffer(const EntryType& pA, const EntryType& pB) {
+    return pA.mCreate == pB.mCreate && pA.mFiller == pB.mFiller && pA.mIsFbx == pB.mIsFbx &&
+           IdenticalText(pA.mExtension, pB.mExtension) && IdenticalText(pA.mDescription, pB.mDescription) &&
+           IdenticalList(pA.mVersions, pB.mVersions);
+}
+
+// First id of the plug-in whose entries are exactly those of pOffered, or -1. Whole plug-ins are
+// compared, because two different ones may share an extension.
+template <class Entries>
+int FindPlugin(const Entries& pEntries, const Entries& pOffered) {
+    const int count = pOffered.GetCount();
+    int end = 0;
+    for (int first = 0; first < pEntries.GetCount(); first = end) {
+        end = PluginEnd(pEntries, first);
+        if (end - first != count) continue;
+        int same = 0;
+        while (same < count && SameOffer(pEntries[first + same], pOffered[same])) ++same;
+        if (same == count) return first;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void FbxIOPluginRegistry::InstallBuiltInRegistrar(FbxIOPluginRegistrar pRegistrar, bool pFirst) {
@@ -85,9 +140,21 @@
 FbxIOPluginRegistry::FbxIOPluginRegistry() { RegisterBuiltInPlugins(); }
 
 void FbxIOPluginRegistry::RegisterBuiltInPlugins() {
-    // A copy: a registrar may install or remove others while it runs.
-    const std::vector<FbxIOPluginRegistrar> registrars = Registrars();
-    for (FbxIOPluginRegistrar registrar : registrars) registrar(*this);
+    // Each registrar runs once per call, even if it removes and installs itself again meanwhile.
+    std::vector<FbxIOPluginRegistrar> done;
+    bool ranOne = true;
+    while (ranOne) {
+        ranOne = false;
+        // A copy: a registrar may install or remove others while it runs. Those it installs are
+        // found by the next pass, which takes a new copy; the last pass finds nobody new.
+        const std::vector<FbxIOPluginRegistrar> registrars = Registrars();
+        for (FbxIOPluginRegistrar registrar : registrars) {
+            if (std::find(done.begin(), done.end(), registrar) != done.end()) continue;
+            done.push_back(registrar);
+            registrar(*this);
+            ranOne = true;
+        }
+    }
 }
 
 template <class CreateProc>
@@ -100,6 +167,9 @@
     // Ids of one plug-in are consecutive from here: with 2 entries present, three extensions get
     // ids 2, 3 and 4, and all three store 2 as their first id.
     const int firstID = pEntries.GetCount();
+    // Collected apart from the table, since only the complete list tells whether the plug-in is
+    // in the table already.
+    FbxArray<Entry<CreateProc>> offered;
     bool descriptionsLeft = descriptions != nullptr;
     for (int i = 0; extensions[i]; ++i) {
         const char* description = descriptionsLeft ? descriptions[i] : nullptr;
@@ -110,9 +180,17 @@
         const auto* fbxFlag = static_cast<const unsigned char*>(pInfo(eFbxInfoIsFbx, i));
         // The entry keeps the plug-in's pointers and copies no text, so the tables must outlive
         // the registry.
-        pEntries.Add(Entry<CreateProc>{extensions[i], description ? description : "", versions, pCreate, pFiller, firstID,
-                                       fbxFlag && fbxFlag[0] != 0});
-    }
+        offered.Add(Entry<CreateProc>{extensions[i], description ? description : "", versions, pCreate, pFiller, firstID,
+                                      fbxFlag && fbxFlag[0] != 0});
+    }
+    // A plug-in registered again unchanged keeps the ids it has, which importers and exporters
+    // may be holding.
+    const int knownID = FindPlugin(pEntries, offered);
+    if (knownID >= 0) return knownID;
+    // Room for all of them first, so that a failed allocation never leaves part of a plug-in in
+    // the table.
+    pEntries.Reserve(firstID + offered.GetCount());
+    for (const auto& entry : offered) pEntries.Add(entry);
     return firstID;
 }
 
